The headless host must be cheap to ask when nothing is due, because `Advance` is called very often. Today, each `Advance` with timed actions pending searches all of them for the earliest, and `Sleep` makes the same search twice. A test that schedules a long run of keys therefore pays for every waiting key each time the console charges an operation. The cost of finding that nothing is due should not grow with the number of actions waiting. Order of execution, idle actions, clearing and the `HostStarved` rule must stay as they are.

The timed actions live in a `std::vector<Scheduled>`, in the order in which `At` received them. Nothing in that container says which action comes first, so both `NextAt` and `RunDue` call `std::min_element` over the whole vector. `Advance` returns at once only when the vector is empty. As soon as a single action waits for some distant moment, every call goes through `RunDue` and its search.

That sits badly with the `Host` interface, which says that `Advance` is called very often and must be cheap when nothing is due. The console calls it after charging the cost of an operation, so the usual answer is that nothing is due yet. With 1,000 actions pending, the present lines make 999 comparisons to reach that answer, and they make them again on the next charge.

`Sleep` is dearer still. It asks `NextAt` for the earliest moment, moves the clock, and then `RunDue` searches again for the same action. When an action does run, `schedule.erase(first)` shifts the later elements down, and the loop searches what remains. Working through a long schedule is therefore quadratic in its length, even before any `Advance` between two actions is counted.

The cause is the container, so I want one that is always in order of due time. A `std::multimap<int64_t, Action>` keyed by the moment fits well. The earliest action is `begin()`, asking for its moment takes constant time, and inserting costs a logarithmic search. The file already includes `<map>` for the per-file read counts, so this brings in no new kind of dependency.

The point that needs care is actions with equal moments. The present comment promises that they run in the order in which they were scheduled, which works because `std::min_element` returns the first of equal elements and the vector keeps insertion order. A `std::multimap` gives the same guarantee: `emplace` places a new element after the existing ones with an equivalent key. A `std::priority_queue` makes no such promise and would need a sequence number beside each moment, which is why I reject it.

I also consider keeping the vector and sorting it on insertion. That makes the lookup cheap, but taking the first action out would still shift all the others unless the vector were kept in reverse, and then the rule for equal moments would have to be reversed as well. Caching the earliest moment beside the unsorted vector is another option, but `At`, `ClearSchedule` and `RunDue` would each have to keep that cache correct. The ordered map carries the rule by itself.

Since the container changes under every function that touches it, I move the scheduling state into a class of its own, `ActionSchedule`, next to `FaultyFiles`. The timed actions, the idle action and the moment when an action last began belong together: clearing drops the first two, and the starvation test needs all three. `Impl` then holds options, schedule, faults and files, and the host's functions become short calls. The class stays in the anonymous namespace, so the header is untouched.

Take three actions scheduled in this order: A at 5,000 µs, B at 2,000 µs and C at 2,000 µs. With the clock at 1,000 µs, `Advance` today compares its way through all three, finds B at 2,000 and returns. The map holds B, C, A, so the new loop reads the key 2,000, sees that it is later than 1,000 and stops. Neither version runs anything, but the new one looks at one entry only.

Now let `Sleep` be called at 1,000 µs with `untilUs` at 16,666 and no idle action set. Today `NextAt` gives 2,000, the clock is set to 2,000, and B and then C run while A stays. With the new lines, `WakeAt(16'666)` returns the smaller of 16,666 and 2,000, the clock is set to 2,000, and B and then C run in the same order. If nothing timed is waiting, `WakeAt` returns `untilUs` unchanged, just as the empty optional does today.

Re-entrancy has to survive too. An action receives the whole console, and whatever it does there may charge time and so lead back into `Advance` while the action is still running. It may also call `At` or `ClearSchedule`. Today this is safe because the action is moved out and erased before it is called. I keep that with `extract`, which unlinks the node from the map and hands its ownership to a local variable. The running action is then untouched by a nested `RunDue` or a `Clear`, and the loop reads `begin()` afresh on each pass rather than holding an iterator across the call.

The idle action follows the same pattern. `RunIdle` exchanges the stored function for an empty one before it calls it, so an idle action can install its successor by calling `OnIdle` from inside itself. `Sleep` still gives it precedence and returns straight after it, without moving the clock or looking at the timed actions. A `Sleep` whose `pollFoundNothing` is false leaves it alone, because `RunIdle` is then never called.

The starvation rule stays as it is, including its bound. `HostStarved` is thrown when the poll found nothing, neither kind of action is waiting, and at least `starveAfterUs` has passed since the last action began. With the default of 600,000,000 µs and a last action begun at 1,000,000 µs, a poll that brings the clock to 600,999,999 does not throw, and one that brings it to 601,000,000 does. Both versions record the start before calling the action, so time spent within an action counts in the same way.

One case I deliberately leave alone is an action scheduled for a moment that is already past. `Sleep` then passes a moment earlier than the current one to `SetNowUs`, today as well as after this change. The clock's contract says that it never moves backwards, so the console probably ignores such a value, though that still has to be checked. Clamping it here would be a separate decision, and the overdue action is found at the front of the map either way.

Tests and the script runner reach all this through `OnIdle`, `ClearSchedule` and `HasSchedule`, whose signatures and results do not change. The behaviour worth pinning down is the ordering: equal moments scheduled around a later one, an action that schedules another for its own moment, and an action that clears the schedule while others are due. I would not add a timing test, since it would depend on the machine. The lower cost follows from `RunDue` and `WakeAt` reading only the first entry.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "host/posix/directory_files.h"
@@ -12,6 +12,61 @@
 
 namespace {
 
+
+// The actions still to run: the timed ones in the order they fall due, and the one for an idle
+// keyboard. The console asks after every charge whether something is due, so the answer takes a look
+// at the earliest action alone, however many are waiting.
+class ActionSchedule {
+public:
+    using Action = HeadlessHost::Action;
+
+    void Add(int64_t atUs, Action action) { timed_.emplace(atUs, std::move(action)); }
+    void SetIdle(Action action) { idle_ = std::move(action); }
+    void Clear() {
+        timed_.clear();
+        idle_ = nullptr;
+    }
+    bool Empty() const { return timed_.empty() && !idle_; }
+
+    // When a sleep until untilUs has to end: at the earliest timed action, if that comes first.
+    int64_t WakeAt(int64_t untilUs) const {
+        return timed_.empty() ? untilUs : std::min(untilUs, timed_.begin()->first);
+    }
+
+    void RunDue(Console& console) {
+        while (!timed_.empty() && timed_.begin()->first <= console.NowUs()) {
+            // Taken out before it runs: it may schedule more, or clear the schedule.
+            const auto due = timed_.extract(timed_.begin());
+            Run(due.mapped(), console);
+        }
+    }
+
+    // Runs the idle action, once; false when there is none.
+    bool RunIdle(Console& console) {
+        if (!idle_) return false;
+        // Taken out first as well: it may set the next one.
+        const Action action = std::exchange(idle_, nullptr);
+        Run(action, console);
+        return true;
+    }
+
+    // Nothing is left to run, and the last action began at least afterUs ago.
+    bool Starved(int64_t nowUs, int64_t afterUs) const {
+        return Empty() && nowUs - lastActionUs_ >= afterUs;
+    }
+
+private:
+    void Run(const Action& action, Console& console) {
+        lastActionUs_ = console.NowUs();
+        action(console);
+    }
+
+    // By due moment. A multimap puts a new entry behind those with the same key, so actions due at
+    // the same moment run in the order they were scheduled.
+    std::multimap<int64_t, Action> timed_;
+    Action idle_;
+    int64_t lastActionUs_ = 0;
+};
 
 // The directory's files with the faults a test asked for. Each kind of call is counted from 1 (reads
 // from 1 in each file), so a test can fail exactly the call it means; the disk fills once its free
@@ -79,39 +134,10 @@
 }  // namespace
 
 struct HeadlessHost::Impl {
-    struct Scheduled {
-        int64_t atUs;
-        Action action;
-    };
-
     Options options;
-    std::vector<Scheduled> schedule;
-    Action idle;
-    int64_t lastActionUs = 0;
+    ActionSchedule schedule;
     FileFaults faults;
     std::unique_ptr<HostFiles> files;
-
-    std::optional<int64_t> NextAt() const {
-        if (schedule.empty()) return std::nullopt;
-        return std::min_element(schedule.begin(), schedule.end(), Earlier)->atUs;
-    }
-
-    // The schedule keeps the order of At, and the first of equally early actions is taken, so
-    // actions due at the same moment run in the order they were scheduled.
-    static bool Earlier(const Scheduled& a, const Scheduled& b) { return a.atUs < b.atUs; }
-
-    void RunDue(Console& console) {
-        for (;;) {
-            if (schedule.empty()) return;
-            const auto first = std::min_element(schedule.begin(), schedule.end(), Earlier);
-            if (first->atUs > console.NowUs()) return;
-            // Taken out before it runs: it may schedule more, or clear the schedule.
-            Action action = std::move(first->action);
-            schedule.erase(first);
-            lastActionUs = console.NowUs();
-            action(console);
-        }
-    }
 };
 
 HeadlessHost::HeadlessHost(Options options) : impl_(std::make_unique<Impl>()) {
@@ -121,17 +147,14 @@
 HeadlessHost::~HeadlessHost() = default;
 
 void HeadlessHost::At(int64_t atUs, Action action) {
-    impl_->schedule.push_back({atUs, std::move(action)});
+    impl_->schedule.Add(atUs, std::move(action));
 }
 
-void HeadlessHost::OnIdle(Action action) { impl_->idle = std::move(action); }
+void HeadlessHost::OnIdle(Action action) { impl_->schedule.SetIdle(std::move(action)); }
 
-void HeadlessHost::ClearSchedule() {
-    impl_->schedule.clear();
-    impl_->idle = nullptr;
-}
+void HeadlessHost::ClearSchedule() { impl_->schedule.Clear(); }
 
-bool HeadlessHost::HasSchedule() const { return !impl_->schedule.empty() || impl_->idle != nullptr; }
+bool HeadlessHost::HasSchedule() const { return !impl_->schedule.Empty(); }
 
 FileFaults& HeadlessHost::Faults() { return impl_->faults; }
 
@@ -144,25 +167,16 @@
 }  // namespace
 
 void HeadlessHost::Advance(HostConsole& hostConsole) {
-    if (impl_->schedule.empty()) return;
-    impl_->RunDue(WholeConsole(hostConsole));
+    impl_->schedule.RunDue(WholeConsole(hostConsole));
 }
 
 void HeadlessHost::Sleep(HostConsole& hostConsole, int64_t untilUs, bool pollFoundNothing) {
     Console& console = WholeConsole(hostConsole);
-    Impl& impl = *impl_;
-    if (pollFoundNothing && impl.idle) {
-        Action idle = std::move(impl.idle);
-        impl.idle = nullptr;
-        impl.lastActionUs = console.NowUs();
-        idle(console);
-        return;
-    }
-    const std::optional<int64_t> next = impl.NextAt();
-    console.SetNowUs(next ? std::min(untilUs, *next) : untilUs);
-    impl.RunDue(console);
-    if (pollFoundNothing && !HasSchedule() &&
-        console.NowUs() - impl.lastActionUs >= impl.options.starveAfterUs) {
+    ActionSchedule& schedule = impl_->schedule;
+    if (pollFoundNothing && schedule.RunIdle(console)) return;
+    console.SetNowUs(schedule.WakeAt(untilUs));
+    schedule.RunDue(console);
+    if (pollFoundNothing && schedule.Starved(console.NowUs(), impl_->options.starveAfterUs)) {
         throw HostStarved{console.NowUs()};
     }
 }
